Printable decoding does far more work per character than it needs to. SymbolValue compares each character with four white-space codes, then searches the alphabet string from its start, and PrintableDecoder::Update collects the results one symbol at a time, even through long lines of plain symbols. Rework the decoding core so that a character is classified in constant time and uninterrupted stretches of data symbols are decoded a group at a time. Decoded bytes, byte counts, statuses, white-space skipping, padding rules and splitting text across calls must stay as they are, and callers should need no change.

The cost sits in two places. SymbolValue compares the character with tab, line feed, carriage return and blank, then with the terminating zero, and then calls std::strchr on kAlphabet. That search starts at 'A' every time, so an 'A' is found at once, while a '/' is found only after 63 other symbols have been passed over. The second cost is in Update, which handles every character separately: it classifies it, tests for kSkipped and kNotSymbol, stores it in m_aUnit and tests m_nUnit before moving on.

Neither cost buys anything on ordinary input. Printable key and certificate texts usually come in lines of 64 characters, so nearly all of a text is an unbroken stretch of data symbols. The site settings and the key texts both go through DecodePrintableToBytes, and the encoding handler forwards to Update and Final. An improvement inside the decoder therefore reaches all of them without any change on their side.

For the classification I choose a table of 256 entries, indexed by the character code and built by a constexpr function from kAlphabet and a short string of white-space characters. I prefer this to a chain of range comparisons for 'A' to 'Z', 'a' to 'z' and the digits. The alphabet string stays the one place where the symbol order is written down, and a symbol's value is still its position in that string. Building the table at compile time also means there is no initialisation at run time to think about.

The present code has a trap that the table must not reintroduce: strchr also finds the terminating zero, which would pass as value 65, so SymbolValue rejects '\0' by hand. Both filling loops stop one element short of the array size, so the zero keeps the kNotSymbol it gets at the start. A static_assert checks this, and it also checks that '=' maps to kPad, which so far only a comment claims. The index is cast to BYTE, because a plain char may be negative for codes above 127; those codes remain kNotSymbol, as they are today.

The marks kNotSymbol and kSkipped change from -1 and -2 to 0xFF and 0xFE. They then fit the byte table, and they share a useful property with kPad: none of the three is below 64, while all data symbols are. If I OR four table values together, the result is below kPad exactly when all four are data symbols. One comparison therefore decides whether four characters can be taken at once. SymbolValue still returns int, so the tests in Update and its cast into m_aUnit can stay as they stand.

The group decoding has to respect the rule that a group is written only once a fifth symbol proves it is not the last. It would be simpler to decode four characters as soon as they arrive, but then Update would write the last group too, the counts after each call would change, and Final would have nothing left to decode. So I start from the state that Update already reaches after writing a group, in which m_nUnit is 1 and m_aUnit[0] holds the symbol that opens the next group. From there, three characters complete the open group, and the fourth is the required fifth symbol, which opens the group after it.

This becomes a helper, DecodeRun. It receives the held symbol, the output position, the remaining room and the remaining text, and it returns how many groups it wrote. Update then advances nWritten by three and i by four for each group. If the text ends exactly there, the loop breaks before it reads pText[i]; otherwise the current character takes the ordinary path. After a run m_nUnit is still 1, so the decoder is in the same state that the symbol path leaves behind.

DecodeRun reports no errors of its own. It stops before four characters that contain white space, '=' or a foreign character, and the number of groups is limited in advance by both the room and the text length. Whatever it declines goes through the existing checks one symbol at a time. Those checks still decide on kInvalidInput and kOutputTooSmall and still add nWritten to *pnOut before returning. I prefer this to repeating the checks in the fast loop, where two copies could drift apart.

One precondition needs care. The held symbol can itself be '=', for example after "QUJD=", because the fifth symbol may open a group before anything examines it. DecodeRun checks only the characters it reads, so Update must not call it while m_aUnit[0] is kPad. In that case the symbol path collects the rest of the group and refuses it at the next fifth symbol, as it does now.

The arithmetic that joins four 6-bit values into three bytes is needed by both paths, so it moves out of PutGroup into a free function, JoinGroup. PutGroup is a private static member, so a helper outside the class cannot call it. PutGroup keeps its signature and still copies just nBytes of the three computed bytes, which keeps padding symbols out of the output. The shifts and masks are the same expressions as before.

Take "QUJDREVGR0hJ", which encodes ABCDEFGHI, passed to Update in one call with enough room. Today all 12 characters go through the search and the unit; Update writes ABC at the first 'R' and DEF at the second, and leaves "R0hJ" held. Under the new lines 'Q' is stored first, and DecodeRun then takes "UJDR" and "EVGR", writing the same six bytes. Three characters remain, too few for another group of four, so '0', 'h' and 'J' are stored singly. The count is 6 and the same four symbols are held either way.

Now take "QUJDREVG!". Today Update writes ABC when 'R' arrives, holds four symbols, and then returns kInvalidInput at '!' with three bytes added to the count. In the new version DecodeRun takes "UJDR" and writes ABC. It then finds kNotSymbol among "EVG!" and stops without touching the output. The symbol path stores 'E', 'V' and 'G', meets '!' and returns the same status with the same three bytes counted.

Line ends work out well. In a 64-character line whose first symbol is held, fifteen groups of four bring the position to character 61. The next four characters are three symbols and the line feed, so DecodeRun stops there. The symbol path stores the three symbols, skips the line feed and writes the group when the first character of the next line arrives. That again leaves m_nUnit at 1, so the fast path resumes at once. A text with blanks between all its symbols gains only the table, since no four consecutive characters are then all symbols.

A test should compare whole-text decoding with the same text split at each possible position, checking bytes, count and the result of Final. It should place a blank, a '=' and a foreign character at each offset within a group well inside a long line, so that DecodeRun has to stop at each of its four positions. Capacities just below, at and just above a multiple of three would pin down the room limit. Characters above 127 and an embedded zero passed directly to Update should both give kInvalidInput.

@@ -12,51 +12,110 @@
 
 // Turns base64 text into bytes, as a stream or in one call. PrintableDecoder collects symbols in a
 // small unit and writes three bytes once a fifth symbol proves the group is not the last; Final
-// handles the held group, where padding is allowed. DecodePrintableToBytes runs a whole string
-// through an algorithm object and leaves either the decoded bytes or an empty result.
+// handles the held group, where padding is allowed. Unbroken stretches of data symbols go through
+// DecodeRun, which takes a whole group at a time under the same rule. DecodePrintableToBytes runs a
+// whole string through an algorithm object and leaves either the decoded bytes or an empty result.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 // Equals the position of '=' in kAlphabet, so SymbolValue yields it without a special case.
 constexpr BYTE kPad = 64;
-constexpr int kNotSymbol = -1;
-constexpr int kSkipped = -2;
+// The marks for characters without a value. Like kPad they are not below 64, so one comparison
+// tells the data symbols from everything else.
+constexpr BYTE kNotSymbol = 0xFF;
+constexpr BYTE kSkipped = 0xFE;
+constexpr char kWhiteSpace[] = "\t\n\r ";
 
 int Status(CryptoStatus status) {
     return static_cast<int>(status);
 }
 
+// What SymbolValue returns for each character code, worked out at compile time.
+struct SymbolTable {
+    BYTE aValue[256];
+};
+
+constexpr SymbolTable MakeSymbolTable() {
+    SymbolTable table = {};
+    for (BYTE& value : table.aValue) {
+        value = kNotSymbol;
+    }
+    // Both loops stop before the terminating zero, which would otherwise pass as a symbol.
+    for (size_t i = 0; i < sizeof kAlphabet - 1; ++i) {
+        table.aValue[static_cast<BYTE>(kAlphabet[i])] = static_cast<BYTE>(i);
+    }
+    for (size_t i = 0; i < sizeof kWhiteSpace - 1; ++i) {
+        table.aValue[static_cast<BYTE>(kWhiteSpace[i])] = kSkipped;
+    }
+    return table;
+}
+
+constexpr SymbolTable kSymbols = MakeSymbolTable();
+
 // The symbol value of c (0..63, 64 for '='), kSkipped for white space, kNotSymbol otherwise.
-int SymbolValue(char c) {
-    if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
-        return kSkipped;
-    }
-    // strchr also finds the terminating zero, which would otherwise pass as symbol value 65.
-    if (c == '\0') {
-        return kNotSymbol;
-    }
-    const char* p = std::strchr(kAlphabet, c);
-    return p ? static_cast<int>(p - kAlphabet) : kNotSymbol;
+constexpr int SymbolValue(char c) {
+    return kSymbols.aValue[static_cast<BYTE>(c)];
+}
+static_assert(SymbolValue('=') == kPad && SymbolValue('\0') == kNotSymbol,
+              "kPad must be the position of '=', and the terminating zero no symbol");
+
+// Joins four 6-bit values into three bytes; the casts drop the bits shifted out at the top.
+void JoinGroup(int a, int b, int c, int d, BYTE* pOut) {
+    pOut[0] = static_cast<BYTE>((a << 2) ^ ((b >> 4) & 3));
+    pOut[1] = static_cast<BYTE>((b << 4) ^ ((c >> 2) & 15));
+    pOut[2] = static_cast<BYTE>((c << 6) ^ (d & 63));
+}
+
+// Decodes groups while the text goes on in data symbols, and returns how many it wrote. *pFirst is
+// the first symbol of the open group and must not be kPad. Of each four characters, three complete
+// that group; the fourth proves that it is not the last and becomes the new *pFirst. Stops before
+// anything else (white space, padding, a foreign character, too little text or room) and leaves the
+// decision on it to the caller.
+unsigned int DecodeRun(BYTE* pFirst, BYTE* pOut, unsigned int nRoom, const char* pText,
+                       unsigned int nLength) {
+    const unsigned int nMost = nRoom / 3 < nLength / 4 ? nRoom / 3 : nLength / 4;
+    unsigned int nGroups = 0;
+    while (nGroups < nMost) {
+        const int b = SymbolValue(pText[0]);
+        const int c = SymbolValue(pText[1]);
+        const int d = SymbolValue(pText[2]);
+        const int nNext = SymbolValue(pText[3]);
+        if ((b | c | d | nNext) >= kPad) {
+            break;
+        }
+        JoinGroup(*pFirst, b, c, d, pOut);
+        *pFirst = static_cast<BYTE>(nNext);
+        pText += 4;
+        pOut += 3;
+        ++nGroups;
+    }
+    return nGroups;
 }
 
 }  // namespace
 
 void PrintableDecoder::PutGroup(const BYTE* pUnit, int nBytes, BYTE* pOut) {
-    // Joins four 6-bit values into three bytes; the casts drop the bits shifted out at the top.
-    // All three are computed, but only nBytes are copied, so padding symbols do not reach the
+    // All three bytes are computed, but only nBytes are copied, so padding symbols do not reach the
     // output.
-    const BYTE bytes[3] = {
-        static_cast<BYTE>((pUnit[0] << 2) ^ ((pUnit[1] >> 4) & 3)),
-        static_cast<BYTE>((pUnit[1] << 4) ^ ((pUnit[2] >> 2) & 15)),
-        static_cast<BYTE>((pUnit[2] << 6) ^ (pUnit[3] & 63)),
-    };
+    BYTE bytes[3];
+    JoinGroup(pUnit[0], pUnit[1], pUnit[2], pUnit[3], bytes);
     std::memcpy(pOut, bytes, static_cast<size_t>(nBytes));
 }
 
 // Adds to *pnOut rather than setting it, so the caller must initialise the count. Groups may be
-// split across calls, since pending symbols stay in m_aUnit.
+// split across calls, since pending symbols stay in m_aUnit. DecodeRun is only a shorter way to the
+// same state: every status is decided here, one symbol at a time.
 int PrintableDecoder::Update(BYTE* pOut, unsigned int* pnOut, unsigned int nCapacity,
                              const char* pText, unsigned int nLength) {
     unsigned int nWritten = 0;
     for (unsigned int i = 0; i < nLength; ++i) {
+        if (m_nUnit == 1 && m_aUnit[0] != kPad) {
+            const unsigned int nGroups = DecodeRun(m_aUnit, pOut + nWritten, nCapacity - nWritten,
+                                                   pText + i, nLength - i);
+            nWritten += 3 * nGroups;
+            i += 4 * nGroups;
+            if (i == nLength) {
+                break;
+            }
+        }
         const int nValue = SymbolValue(pText[i]);
         if (nValue == kSkipped) {
             continue;
@@ -69,13 +128,15 @@
         if (m_nUnit < 5) {
             continue;
         }
-        // A fifth symbol: the first four are a group that is not the last one.
+        // A fifth symbol: the first four are a group that is not the last one. Groups that DecodeRun
+        // did not take, such as one broken by a line end, are completed here.
         for (int j = 0; j < 4; ++j) {
             if (m_aUnit[j] == kPad) {
                 *pnOut += nWritten;
                 return Status(CryptoStatus::kInvalidInput);
             }
         }
+        // DecodeRun stops when the room runs out, so the lack of it is always reported here.
         if (nWritten + 3 > nCapacity) {
             *pnOut += nWritten;
             return Status(CryptoStatus::kOutputTooSmall);
@@ -83,6 +144,7 @@
         PutGroup(m_aUnit, 3, pOut + nWritten);
         nWritten += 3;
         // The fifth symbol opens the next group. Up to four symbols thus remain held until Final.
+        // With one symbol held, the next turn of the loop can try DecodeRun again.
         m_aUnit[0] = m_aUnit[4];
         m_nUnit = 1;
     }
